When the current box has no sprite of its own, the colour buttons on the play screen lose their background and show the magenta and white placeholder squares. The comment in UpdateBg says the button keeps the background it had, but that does not happen. A box id without art should leave an existing background untouched, both at start and on an "UpdateBg" message. An image that has no sprite yet should still get the placeholder, so that missing art stays noticeable there. Boxes that do have a sprite must look as they do today.

UpdateBg builds a path from BOXS_ATLAS_PATH and the current box id, asks eng::UiSprites::Find for the sprite, and sets it on the background image whenever the returned pointer is not null. The comment above that test says that a box id without a sprite leaves the button with the background it had. The code therefore treats a null result as the sign of missing art.

That assumption does not match what Find promises. Its declaration says that it returns the sprite at the path, or the placeholder, logged with who asked, when there is none. A missing file therefore gives a valid pointer to the magenta and white squares. The test passes, SetSprite runs, and a good background is overwritten. The branch that should keep the old background is practically never taken for the case its comment describes.

Take a button that shows the sprite of box 3 and a player who switches to box 7, with no sprite at Main/Texture/UI/PropIcon/Boxs/7.png. Under the present lines Find returns the placeholder, the pointer is not null, and the button turns into magenta squares. Under the new lines the result is recognised as the placeholder, the image already has a sprite, and UpdateBg returns early with the sprite of box 3 still in place. If 7.png does exist, both versions set it.

To recognise the placeholder I compare the result with eng::UiSprites::Placeholder(), which the same class exposes publicly. Comparing shared pointers is enough, because Find is documented to return that very placeholder and not some lookalike. I put the comparison in a small helper in the anonymous namespace, because the reason a non-null sprite can still mean missing art deserves an explanation in one spot. The helper takes its argument as auto, which suits a code base that already uses C++20 features, and it avoids spelling out the sprite type here.

I considered falling back to one of the default boxes from DataManager instead. That would show a box the player did not choose, it would need a further lookup that can fail in the same way, and it would contradict the comment already in UpdateBg. Keeping what is on screen is the behaviour this code already claims, so I make the claim true and do not invent a new rule. I also leave Find and its logging alone: the call keeps the same path and the same "ColorToggle" label, so the missing file is still reported as before.

One case needs a decision of its own, namely an image that has no sprite at all. There is no background to keep there, and UiImage draws a plain colour without a sprite, which could pass for intended art. For that case I let the placeholder through, exactly as happens today. The early return therefore depends on both conditions: the result is the placeholder, and bg->GetSprite() is already set. The null check stays as a separate guard, so a null result still changes nothing.

OnStart goes through the same function, so the rule applies there too. A button that starts while the current box has no sprite keeps whatever its template put on the image, where today it would lose it. Nothing about the failure is remembered, so every later "UpdateBg" message looks the sprite up again. If the image holds the placeholder and the box now has art, the real sprite replaces it. A new comment on OnStart and the summary at the top of the file should say this, since the summary describes when the background is read.

A test should register a sprite for one box id, let the button take it, switch to an id with no sprite, send "UpdateBg" and expect the first sprite to remain. A second check should start with an image without a sprite and expect the placeholder, and then register the art, send the message again and expect the real sprite. A third should give the image a template sprite before start, with the current box lacking art, and expect that sprite to survive.

@@ -2,7 +2,9 @@
  * Tints a colour button, shows its used/total counter and scales it up or down. SetData stores the
  * total and resets the count to 0, so it must come before UpdateProgress, which compares against
  * that total. Scaling acts on the first child, leaving the button's own transform alone. The
- * background follows the current box, read at start and again on each "UpdateBg" message.
+ * background follows the current box, read at start and again on each "UpdateBg" message. A box
+ * without a sprite of its own leaves the background as it is; the placeholder is drawn only on an
+ * image that has no sprite to keep.
  */
 #include "ui/play/ColorToggle.h"
 
@@ -20,6 +22,12 @@
 constexpr glm::vec4 kOverColor{0.898f, 0.282f, 0.302f, 1.0f};
 constexpr glm::vec4 kOutlineColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kOverOutline = 3;
+
+// UiSprites::Find answers a path it cannot load with the placeholder, not with null, so a non-null
+// sprite alone does not mean that the art exists. Find has already logged the path by then.
+bool IsPlaceholder(const auto& sprite) {
+  return sprite == eng::UiSprites::Placeholder();
+}
 }  // namespace
 
 void ColorToggle::ReadFields(eng::TemplateFields& f) {
@@ -40,7 +48,11 @@
   bgToken_ = eng::MessageBus::Get().Subscribe<>("UpdateBg", [this] { UpdateBg(); }, this);
 }
 
-void ColorToggle::OnStart() { UpdateBg(); }
+void ColorToggle::OnStart() {
+  // Replaces the template's background with the current box; a box without a sprite leaves the
+  // template's background in place.
+  UpdateBg();
+}
 
 void ColorToggle::OnDestroyed() {
   // Finishes a running scale first, so no tween is left working on a transform that is going away.
@@ -102,6 +114,11 @@
   eng::UiImage* bg = bgImage.Get();
   if (!bg) return;
   const std::string path = std::string(BOXS_ATLAS_PATH) + std::to_string(DataManager::Instance().CurrentBoxId()) + ".png";
-  // When no sprite is found for the box id, the button keeps the background it had.
-  if (auto sprite = eng::UiSprites::Find(path, "ColorToggle")) bg->SetSprite(sprite);
+  const auto sprite = eng::UiSprites::Find(path, "ColorToggle");
+  if (!sprite) return;
+  // When no sprite is found for the box id, the button keeps the background it had. An image
+  // without any sprite would draw a plain colour that could pass for art, so that one takes the
+  // placeholder. The next "UpdateBg" looks the sprite up again either way.
+  if (IsPlaceholder(sprite) && bg->GetSprite()) return;
+  bg->SetSprite(sprite);
 }
